The tests for pictures leave much of where a picture's pixels come from unchecked. Nothing pins down that a sprite is shared until the cache is cleared, that a picture read ahead can be adopted, or that a sprite read in survives the loss of its file while one only drawn does not. Pixels handed over at construction and several threads reading one sprite first are not checked either. The test PNG also repeats the same row within each half, so some row mix-ups pass. Please cover these cases, without weakening any existing check, so that a regression shows up here.

The picture class has three sources of pixels: memory filled by the caller, an eager copy of a PNG, and a PNG that is read only when somebody asks. On top of that sits a cache that shares sprites by resource path. The headers promise quite specific behaviour for each source, and the tests only touch part of it. I want the promises that callers depend on to be checked here, because a break in the lazy reading or the sharing would otherwise appear only as a blank control or as extra memory use.

The first weakness is in the test data. `write_split_png` paints the top three rows red and the bottom three blue, and green is `x * 10`. Within one half the three rows are therefore identical. Any fault that exchanges rows inside a half produces exactly the same picture, so no comparison can notice it.

Take a loader that exchanges file rows 3 and 5. Pixel (0, 0) is the left end of file row 5, and the expected value is `{0, 0, 255, 255}`. With the present data row 3 starts with that same colour, so the check passes on a wrong picture. If green also carries the distance to the nearer edge, row 3 starts with green 2, the loader returns `{0, 2, 255, 255}`, and the same check fails as it should.

I choose the distance to the nearer edge rather than the plain row number because the corner checks must keep their values. File row 0 and file row 5 both have distance 0, so (0, 0) stays `{0, 0, 255, 255}` and (3, 5) stays `{255, 30, 0, 255}`. Distances only go up to 2 and columns are 10 apart, so within a half each pixel has its own green, and red or blue separates the halves. Inner pixels can then be checked as well: (1, 1) lies in file row 4 and becomes `{0, 11, 255, 255}`, and (2, 3) lies in file row 2 and becomes `{255, 22, 0, 255}`.

The comparison of a lazy sprite with its eager copy collects rows in a local lambda with the width 4 written into it. Several new cases need the same collection, so I move it into a helper that takes the width from the texture. The helper must stay as strict as the lambda, which requires `y` to match the number of rows already received. A counter that is compared on each call does this, and a second pass from the top still fails.

The test for spoiled files needs the opposite tolerance. Its lambda clears what it has collected when `y` is 0, because a file that fails part way is allowed to hand the rows out again from memory. I leave that lambda as it is instead of giving the helper a switch, since a switch could quietly relax the strict cases. What I can add there is a further read through `pixels()` and through the rows after the failure. Both must agree with the transparent rows, and the check for exactly one log line that follows then covers repeated reads too.

Rows can also be handed out from memory, and the order should not depend on the source. A 3 x 2 coordinate picture makes this easy to state by value: the first row handed out is `{0, 1, 0, 255}`, `{1, 1, 0, 255}`, `{2, 1, 0, 255}`, because the top row has y equal to 1. The lazy sprite gets the same treatment by collecting its rows once before `pixels()` is called and once after, with one expected list for both.

The constructor that takes over a vector of pixels has a contract of its own: rows come bottom first, and a count that does not match gives an error line and a transparent picture. I check a matching vector through `pixels()` and two positions, so a flipped interpretation fails. For the mismatch I use a 2 x 2 picture with 3 and with 5 colours, because too few and too many could easily be handled by different comparisons. The level of the line is checked but not its wording, since the header promises no text.

For a file-backed picture, each accessor has to bring the file in by itself. One missing call would return blank or stale data only when that accessor happens to come first. I therefore use a new `Texture::from_file` object for `get_pixel`, `get_pixels`, `pixels` and as the source of `copy_block`, and compare each with the eager copy. Reusing a single object would prove nothing after its first call, because the pixels would already be in memory.

Two further cases separate reading from drawing. After `pixels()` has been called, deleting the file must change nothing and log nothing. After only the rows have been handed out, deleting the file must leave a transparent picture and one error line, because drawing is documented to keep nothing. The second case matters for memory: if drawing started to retain the pixels, the result on screen would be the same and only this check would notice.

For the cache I compare pointers, since sharing is about identity and not about equal contents. Two loads of one path give the same object. After `clear_sprite_cache()` the next load gives a different object with equal pixels. I keep the first pointer alive during the comparison so that an address cannot be reused and make two objects look like one. Clearing must also forget the warnings, so a missing path is reported once before it and once again after it.

`read_sprite` bypasses the cache but still shares the rule of one warning per path. One more call for the missing path in the existing warning test covers that, because the count there must remain 1. For `adopt_sprite` the interesting case is the second adoption. I read the same path twice, adopt the first picture and then the second, and expect the first to be returned both times and also by `load_sprite`. An adoption that replaced the cached entry would leave users of one path with two different pictures.

The last case is concurrency. The texture header holds a `std::once_flag` and an atomic flag for the lazy read, which shows that simultaneous first reads are meant to work. Eight threads wait on one atomic flag and then copy `pixels()` into separate slots. I run this with the file present and with it deleted: the first must give the eager pixels and no log line, and the second must give transparent pixels and one line in total rather than eight. The gtest checks run after the threads have joined, so a failure is reported from the main thread with its trace.

All expectations come from the headers or from the checks already present, so they should hold with the program as it stands. I avoid points that the headers leave open, such as whether a path with and without `.png` shares one cache entry, and what adopting a null picture does. The concurrent case cannot prove the absence of a race in one run, but it does check the result and the number of log lines, and it gives a thread sanitizer something useful to examine.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/ui/sprites.h"
@@ -21,6 +23,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) t->set_pixel(x, y, {uint8_t(x), uint8_t(y), 0, 255});
   return t;
+}
+
+// The rows read_rows_from_top hands out, end to end: each row once, y counted from the top.
+std::vector<Color> rows_from_top(const Texture& t) {
+  std::vector<Color> rows;
+  int next = 0;
+  t.read_rows_from_top([&](int y, const Color* row) {
+    EXPECT_EQ(y, next++);
+    rows.insert(rows.end(), row, row + t.width());
+  });
+  return rows;
+}
+
+// The same rows put together from single pixels.
+std::vector<Color> pixels_top_first(const Texture& t) {
+  std::vector<Color> rows;
+  for (int y = t.height() - 1; y >= 0; --y)
+    for (int x = 0; x < t.width(); ++x) rows.push_back(t.get_pixel(x, y));
+  return rows;
 }
 
 TEST(Texture, BlocksCountRowsFromTheBottom) {
@@ -114,6 +135,37 @@
   EXPECT_TRUE(log.contains("texture block 2x2 given 3 pixels; nothing written"));
 }
 
+TEST(Texture, RowsFromMemoryStartAtTheTop) {
+  const auto t = coordinate_texture(3, 2);
+  const std::vector<Color> expected = {{0, 1, 0, 255}, {1, 1, 0, 255}, {2, 1, 0, 255},
+                                       {0, 0, 0, 255}, {1, 0, 0, 255}, {2, 0, 0, 255}};
+  EXPECT_EQ(rows_from_top(*t), expected);
+  EXPECT_EQ(pixels_top_first(*t), expected);
+}
+
+TEST(Texture, PixelsHandedOverAreRowsFromTheBottom) {
+  const std::vector<Color> given = coordinate_texture(3, 2)->pixels();
+  LogCapture log;
+  const Texture t(3, 2, std::vector<Color>(given));
+  EXPECT_EQ(t.pixels(), given);
+  EXPECT_EQ(t.get_pixel(2, 0), (Color{2, 0, 0, 255}));
+  EXPECT_EQ(t.get_pixel(0, 1), (Color{0, 1, 0, 255}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Texture, PixelsOfTheWrongCountGiveATransparentPicture) {
+  for (const unsigned count : {3u, 5u}) {
+    SCOPED_TRACE(count);
+    LogCapture log;
+    const Texture t(2, 2, std::vector<Color>(count, Color{1, 1, 1, 1}));
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.pixels(), std::vector<Color>(4, Color{0, 0, 0, 0}));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+  }
+}
+
 TEST(Texture, ApplyBumpsTheVersionAndIdsAreNeverShared) {
   Texture a(2, 2), b(2, 2);
   EXPECT_NE(a.id(), b.id());
@@ -126,7 +178,8 @@
 
 class SpriteFiles : public UiFixture {
  protected:
-  // Top half red, bottom half blue, as a viewer sees the file.
+  // Top half red, bottom half blue, as a viewer sees the file. Green tells the column and how
+  // far the row is from the nearer edge, so no two pixels are alike.
   void write_split_png(const std::string& resource) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 6, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
@@ -134,7 +187,8 @@
       auto* p = static_cast<uint8_t*>(s->pixels) + row * s->pitch;
       for (int x = 0; x < 4; ++x) {
         const bool top = row < 3;
-        const uint8_t px[4] = {uint8_t(top ? 255 : 0), uint8_t(x * 10), uint8_t(top ? 0 : 255), 255};
+        const int edge = top ? row : 5 - row;
+        const uint8_t px[4] = {uint8_t(top ? 255 : 0), uint8_t(x * 10 + edge), uint8_t(top ? 0 : 255), 255};
         std::copy(px, px + 4, p + 4 * x);
       }
     }
@@ -153,6 +207,9 @@
   EXPECT_EQ(t->height(), 6);
   EXPECT_EQ(t->get_pixel(0, 0), (Color{0, 0, 255, 255}));
   EXPECT_EQ(t->get_pixel(3, 5), (Color{255, 30, 0, 255}));
+  EXPECT_EQ(t->get_pixel(1, 1), (Color{0, 11, 255, 255}));
+  EXPECT_EQ(t->get_pixel(2, 3), (Color{255, 22, 0, 255}));
+  EXPECT_EQ(rows_from_top(*t), pixels_top_first(*t));
   // A loaded texture is the caller's own: writing it leaves the shared sprite alone.
   t->set_pixel(0, 0, {1, 1, 1, 1});
   EXPECT_EQ(load_sprite("Sprites/Gauge/Full")->get_pixel(0, 0), (Color{0, 0, 255, 255}));
@@ -165,6 +222,7 @@
   EXPECT_EQ(load_sprite("Sprites/Nope"), nullptr);
   EXPECT_EQ(load_sprite("Sprites/Other"), nullptr);
   EXPECT_EQ(load_sprite("../outside"), nullptr);
+  EXPECT_EQ(read_sprite("Sprites/Nope"), nullptr);  // past the cache, but warned about already
   int nope = 0, other = 0;
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.level, LogLevel::Warning);
@@ -183,6 +241,42 @@
   LogCapture log;
   EXPECT_EQ(load_sprite("Sprites/Broken"), nullptr);
   EXPECT_TRUE(log.contains_substring("Sprites/Broken could not be read"));
+}
+
+TEST_F(SpriteFiles, ASpriteIsSharedUntilTheCacheIsCleared) {
+  write_split_png("Sprites/Shared");
+  const auto first = load_sprite("Sprites/Shared");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(load_sprite("Sprites/Shared"), first);
+  clear_sprite_cache();
+  const auto again = load_sprite("Sprites/Shared");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again->id(), first->id());
+  EXPECT_EQ(again->pixels(), first->pixels());
+}
+
+TEST_F(SpriteFiles, ClearingTheCacheForgetsTheWarnings) {
+  LogCapture log;
+  EXPECT_EQ(load_sprite("Sprites/Nope"), nullptr);
+  EXPECT_EQ(load_sprite("Sprites/Nope"), nullptr);
+  EXPECT_EQ(log.lines().size(), 1u);
+  clear_sprite_cache();
+  EXPECT_EQ(load_sprite("Sprites/Nope"), nullptr);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(SpriteFiles, AdoptingKeepsThePictureTheCacheHeldFirst) {
+  write_split_png("Sprites/Adopted");
+  const auto first = read_sprite("Sprites/Adopted");
+  const auto second = read_sprite("Sprites/Adopted");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);  // read afresh each time
+  EXPECT_EQ(adopt_sprite("Sprites/Adopted", first), first);
+  EXPECT_EQ(adopt_sprite("Sprites/Adopted", second), first);
+  EXPECT_EQ(load_sprite("Sprites/Adopted"), first);
+  EXPECT_EQ(second->pixels(), first->pixels());
 }
 
 TEST_F(SpriteFiles, ChangingTheResourceRootServesTheNewFile) {
@@ -206,16 +300,51 @@
   ASSERT_NE(lazy, nullptr);
   ASSERT_EQ(lazy->width(), 4);
   ASSERT_EQ(lazy->height(), 6);
-  std::vector<Color> streamed;
-  lazy->read_rows_from_top([&](int y, const Color* row) {
-    EXPECT_EQ(y, static_cast<int>(streamed.size()) / 4);
-    streamed.insert(streamed.end(), row, row + 4);
-  });
-  std::vector<Color> top_first;
-  for (int y = 5; y >= 0; --y)
-    for (int x = 0; x < 4; ++x) top_first.push_back(eager->get_pixel(x, y));
-  EXPECT_EQ(streamed, top_first);
+  const std::vector<Color> expected = pixels_top_first(*eager);
+  EXPECT_EQ(rows_from_top(*lazy), expected);  // from the file
   EXPECT_EQ(lazy->pixels(), eager->pixels());
+  EXPECT_EQ(rows_from_top(*lazy), expected);  // from memory
+}
+
+// Whichever call asks for the pixels first brings them in: each gets a picture not read yet.
+TEST_F(SpriteFiles, AnyFirstReadBringsTheFileIn) {
+  write_split_png("Sprites/First");
+  const auto file = root_ / "Sprites" / "First.png";
+  const auto eager = Texture::load("Sprites/First");
+  ASSERT_NE(eager, nullptr);
+  LogCapture log;
+  EXPECT_EQ(Texture::from_file(4, 6, file)->get_pixel(1, 1), eager->get_pixel(1, 1));
+  EXPECT_EQ(Texture::from_file(4, 6, file)->get_pixels(1, 1, 3, 4), eager->get_pixels(1, 1, 3, 4));
+  EXPECT_EQ(Texture::from_file(4, 6, file)->pixels(), eager->pixels());
+  Texture copy(4, 6);
+  copy.copy_block(*Texture::from_file(4, 6, file), 0, 0, 4, 6);
+  EXPECT_EQ(copy.pixels(), eager->pixels());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SpriteFiles, ASpriteReadInNoLongerNeedsItsFile) {
+  write_split_png("Sprites/Kept");
+  const auto t = load_sprite("Sprites/Kept");
+  ASSERT_NE(t, nullptr);
+  const std::vector<Color> before = t->pixels();
+  ASSERT_TRUE(std::filesystem::remove(root_ / "Sprites" / "Kept.png"));
+  LogCapture log;
+  EXPECT_EQ(t->get_pixel(0, 0), (Color{0, 0, 255, 255}));
+  EXPECT_EQ(t->pixels(), before);
+  EXPECT_EQ(rows_from_top(*t), pixels_top_first(*t));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SpriteFiles, DrawingASpriteKeepsNothingOfIt) {
+  write_split_png("Sprites/Drawn");
+  const auto t = load_sprite("Sprites/Drawn");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(rows_from_top(*t).size(), 24u);
+  ASSERT_TRUE(std::filesystem::remove(root_ / "Sprites" / "Drawn.png"));
+  LogCapture log;
+  EXPECT_EQ(t->pixels(), std::vector<Color>(24, Color{0, 0, 0, 0}));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
 }
 
 // The file may change or go after the sprite was checked: the picture is then transparent,
@@ -264,6 +393,8 @@
       EXPECT_EQ(t->get_pixel(0, 0), (Color{0, 0, 0, 0}));
       if (!drawn_first) stream();
       EXPECT_EQ(streamed, std::vector<Color>(24, Color{0, 0, 0, 0}));
+      EXPECT_EQ(t->pixels(), streamed);  // reading on adds no further line
+      EXPECT_EQ(rows_from_top(*t), streamed);
       ASSERT_EQ(log.lines().size(), 1u);
       EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
       EXPECT_NE(log.lines()[0].text.find(c.why), std::string::npos) << log.lines()[0].text;
@@ -271,5 +402,34 @@
   }
 }
 
+// Several threads may be the first to ask for one sprite's pixels: they all get the same
+// picture, and a file that is gone is still one error line.
+TEST_F(SpriteFiles, ThreadsAskingAtOnceShareOneReading) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "file gone" : "file there");
+    const std::string name = gone ? "Gone" : "There";
+    write_split_png("Sprites/" + name);
+    const auto eager = Texture::load("Sprites/" + name);
+    const auto t = load_sprite("Sprites/" + name);
+    ASSERT_NE(eager, nullptr);
+    ASSERT_NE(t, nullptr);
+    if (gone) std::filesystem::remove(root_ / "Sprites" / (name + ".png"));
+    LogCapture log;
+    std::atomic<bool> go{false};
+    std::vector<std::vector<Color>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& copy : seen)
+      threads.emplace_back([&go, &copy, &t] {
+        while (!go) std::this_thread::yield();
+        copy = t->pixels();
+      });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    const std::vector<Color> expected = gone ? std::vector<Color>(24, Color{0, 0, 0, 0}) : eager->pixels();
+    for (const auto& copy : seen) EXPECT_EQ(copy, expected);
+    EXPECT_EQ(log.lines().size(), gone ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pf::test
